The sound file fuzz target asks the analysis tool's reader for the same number of output samples whatever sample rate the header claims. The reader converts to 8000 Hz, so a high claimed rate makes it decode and convert many times more source frames for those samples. Such inputs slow the fuzzer down and reach little new code. Please keep the decoding work per input roughly level for rates above the usual ones. Files at 48000 Hz and below should be read as they are today, and writes past the requested samples must remain detectable.

The fuzz entry point runs once per input, so whatever it does there sets how many inputs the fuzzer tries per second. `Tool` is meant to be bounded: it makes at most two calls to `reader.Read`, each for 1024 samples. That bound is counted in output samples, though, while the cost lies in source frames. `SoundFileReader` delivers 8000 Hz, so the number of frames behind one output sample is the file's rate divided by 8000.

The header chooses that rate, and a fuzzer changes header bytes freely. For a file claiming 192000 Hz, each output sample stands for 24 frames. One read of 1024 samples then needs about 24576 frames, and two reads need about 49152, for every channel. The comment in the entry point says the tool decodes 4096 frames at a time, so that is about twelve rounds of decoding and conversion. They mostly repeat the same path. A claimed rate in the megahertz range goes further still, until the input runs out of data, and a compressed format can decode to far more frames than its size suggests.

The entry point already limits the other factor of this cost, because it calls `Tool` only for one to eight channels. I could treat the rate the same way and skip the tool above some limit, but that would lose coverage: opening the reader and setting up conversion at an odd rate is exactly what this target should try. Instead I keep every call to `Tool` and shrink the number of samples requested as the rate grows. Keeping one decoder alive between inputs would save some allocations, but then a result could depend on the input before it, which makes a crash harder to reproduce.

The rate has to come from somewhere, and `Player` already has an open `SoundDecoder` at its end, where it returns `decoder.Channels()`. `SampleRate()` on the same object gives the other header value at no extra cost. So `Player` returns both in a small struct, and a refused input returns that struct with zeros. The entry point's channel test therefore still turns a refused input away from the tool.

For the budget I take 6144 source frames per read. At 48000 Hz that is exactly 1024 samples, so rates up to and including that one keep the present request. At 44100 Hz the division gives 1114, which is capped at 1024, the same as now. At 192000 Hz it gives 256 samples per read, so two reads cost about 12288 frames instead of 49152. The conversion may hold back a few frames of its own, so these are approximate figures.

The budget is also deliberately not a multiple of 4096. The comment above the loop wants the two reads to pass through the hand-out of a partial buffer. A read worth one and a half chunks normally ends inside a converted buffer, so the second read starts with leftovers. A budget of 8192 frames would risk draining the buffer exactly at high rates and missing that case.

The edges need care. Above 49152000 Hz the integer division gives 0, and asking for no samples would exercise nothing, so the request never falls below one sample. One sample can still stand for many frames there, but that is about a thousandth of the present demand. A rate of zero or below would break the division, so it falls back to the full 1024. The product is computed in `long long`. Whether the reader refuses extreme rates in `Open` still has to be checked, but the bound holds either way.

A smaller request has one side effect that I want to avoid. If `Read` gets the start of a 1024-sample array with a count of 256, a write past the count lands inside the array and the address sanitizer says nothing. So I pass a pointer that leaves exactly `count` samples before the end of the array. An overrun then leaves the array just as it does today, and no allocation per input is needed. At full size the pointer is simply the start of the block.

The error check after each read is untouched, and so is the stop when a read returns 0. High-rate files longer than about 12288 frames no longer reach their end in two reads, but shorter ones do, and at 48000 Hz the reach is already the same. The existing corpus should pass unchanged. Useful seeds to pin this down are a file at 48000 Hz, one at 192000 Hz and one with a rate above 49152000 Hz, which together cover the full, the reduced and the one-sample request.

@@ -6,6 +6,7 @@
 #include "platform/PlayableSound.h"
 #include "platform/SoundDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,18 @@
     }
 }
 
-// Returns the channels the header claims, 0 when refused.
-int Player(const uint8_t* data, size_t size) {
+// What the header claims about the sound; zeros when it was refused.
+struct Claims {
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+Claims Player(const uint8_t* data, size_t size) {
     orv::SoundDecoder decoder;
     std::string error;
     if (!decoder.Open(data, size, error)) {
         Check(!error.empty());
-        return 0;
+        return {};
     }
     // The player's own limits allow a minute of sound; a few hundred samples
     // reach every path of its conversion at a fraction of the cost.
@@ -37,10 +43,30 @@
         Check(sound->FrameCount() > 0);
         Check(sound->frames.size() % orv::PlayableSound::kChannels == 0);
     }
-    return decoder.Channels();
+    Claims claims;
+    claims.channels = decoder.Channels();
+    claims.sampleRate = decoder.SampleRate();
+    return claims;
 }
 
-void Tool(const uint8_t* data, size_t size) {
+// Most samples one read of the tool asks for, and about how many frames of the
+// file it may cost. The frames are one and a half of the tool's decoding steps,
+// so that a read ends inside a converted buffer; up to 48000 Hz they allow the
+// full number of samples.
+constexpr int kReadSamples = 1024;
+constexpr long long kReadFrames = 6144;
+
+// The higher the file's rate, the more frames go into one sample at the tool's
+// rate: asks for fewer samples then, but always for one at least.
+int SamplesPerRead(int sampleRate) {
+    if (sampleRate <= 0) {
+        return kReadSamples;
+    }
+    const long long samples = kReadFrames * orv::SoundFileReader::kRate / sampleRate;
+    return static_cast<int>(std::clamp<long long>(samples, 1, kReadSamples));
+}
+
+void Tool(const uint8_t* data, size_t size, int sampleRate) {
     orv::SoundFileReader reader;
     std::string error;
     if (!reader.Open(data, size, error)) {
@@ -52,9 +78,13 @@
     // the sample values.
     // Bounded: the header may claim hours of sound. Two short reads pass
     // through decoding, conversion and the hand-out of a partial buffer.
-    int16_t block[1024];
+    int16_t block[kReadSamples];
+    const int count = SamplesPerRead(sampleRate);
+    // The samples asked for end where the block ends: a write past them leaves
+    // the array, where the address sanitizer sees it.
+    int16_t* const out = block + (kReadSamples - count);
     for (int blocks = 0; blocks < 2; ++blocks) {
-        const int n = reader.Read(block, 1024, error);
+        const int n = reader.Read(out, count, error);
         if (n < 0) {
             Check(!error.empty());
             break;
@@ -74,11 +104,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int channels = Player(data, size);
+    const Claims claims = Player(data, size);
     // The tool decodes 4096 frames of every channel at a time: more than a
     // few claimed channels cost megabytes per input and reach no other code.
-    if (channels >= 1 && channels <= 8) {
-        Tool(data, size);
+    if (claims.channels >= 1 && claims.channels <= 8) {
+        Tool(data, size, claims.sampleRate);
     }
     return 0;
 }
